The session benchmark only makes and undoes steps that change a single button, yet one undo step can hold many buttons. I want it to also report what a kept edit and an undo cost when the step covers a whole page of buttons, and when it covers the full session, so that multi-button costs can be compared. The existing single-button benchmarks should keep their names and workload.

`Edit` calls `BeginChange`, appends one undo entry, sets one caption and calls `EndChange`. Every step it records therefore holds exactly one entry, and `BM_Undo`, described as the undo of a one-button step, measures only that smallest case. The session interface expects more than this: `AppendUndoEntry` is meant to be called for every button before it changes, and an entry carries the number of entries in its step. The work per step grows with the number of buttons, while the working copy is flushed once per write, so a one-button figure says little about a large step.

I move the body of `Edit` into a helper that takes a first button, a count and a round, and I loop over the buttons between `BeginChange` and `EndChange`. `Edit` then forwards with a count of 1. Calling `Edit` in a loop would not do, because it would record many steps with an `EndChange` each, where I need one step with many entries. I also prefer separate benchmarks to adding arguments to `BM_Undo`, because an argument becomes part of the reported name and would break comparison with earlier results.

`Edit(5, 3)` appends an entry for button 5 and captions it "take 3", both today and afterwards. A page-sized step is new: with a count of 42, round 1 starts at button 42 and changes buttons 42 to 83 in one step. At 608 bytes per entry, that step adds 25,536 bytes to the journal, against 608 for a single button. A step over all 336 buttons adds 204,288 bytes.

Two limits matter. The first is the button range: starting at `round * count % kButtonCount` stays inside the records only because 336 is a multiple of both counts. Round 7 with a count of 42 starts at 294 and ends at 335, and round 8 starts again at 0. The second is the journal cap of 64 MiB, beyond which the oldest steps give way. Two hundred steps over all buttons need 40,857,600 bytes, which is below the cap, so trimming should not distort the timings. The undo benchmark records 200 steps and undoes 150, so there is a real step to undo in every iteration.

Each round writes a different number into the captions, so every button in a step really changes. I report `journal_bytes` for the large kept edits because it makes the step size easy to check: 200 page steps should give 5,107,200 bytes, and 200 full-session steps should give 40,857,600. A default run takes longer, since four more measurements are made and filling the journal for undo also writes the working copy. The header comment about new undo entries, changed records and one flush should still hold for larger steps.

@@ -45,10 +45,15 @@
         session.WriteSession(path);
     }
 
-    void Edit(int button, int round) {
+    void Edit(int button, int round) { EditRange(button, 1, round); }
+
+    // One undo step that changes `count` buttons from `first` on.
+    void EditRange(int first, int count, int round) {
         session.BeginChange();
-        session.AppendUndoEntry(button);
-        SetCaption(session.Record(button), "take " + std::to_string(round));
+        for (int b = first; b < first + count; ++b) {
+            session.AppendUndoEntry(b);
+            SetCaption(session.Record(b), "take " + std::to_string(round));
+        }
         session.EndChange(false);
     }
 };
@@ -94,6 +99,37 @@
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(150);
 
+// One kept edit of many buttons as a single step: a page, then all of them.
+// The counts divide kButtonCount, so every step stays within the records.
+void BM_KeptRangeEdit(benchmark::State& state) {
+    Bench bench;
+    const int count = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        bench.EditRange(round * count % kButtonCount, count, round);
+        ++round;
+    }
+    state.counters["journal_bytes"] = static_cast<double>(bench.session.journal().Length());
+}
+BENCHMARK(BM_KeptRangeEdit)
+    ->Arg(kButtonsPerPage)->Arg(kButtonCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Undo of such a step.
+void BM_UndoRange(benchmark::State& state) {
+    Bench bench;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < 200; ++i) {
+        bench.EditRange(i * count % kButtonCount, count, i);
+    }
+    for (auto _ : state) {
+        bench.session.Undo();
+    }
+}
+BENCHMARK(BM_UndoRange)
+    ->Arg(kButtonsPerPage)->Arg(kButtonCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(150);
+
 }  // namespace
 
 int main(int argc, char** argv) {
